The folder map can only be zoomed through its three toolbar buttons, so anyone reading a large tree must keep moving the pointer or the focus back to the toolbar. Zooming in, zooming out and resetting should also work with Ctrl++ (or Ctrl+=), Ctrl+- and Ctrl+0 while the map window is active, one step per key press. Hovering over a zoom button should show its main key.

The three zoom buttons are wired only through `QPushButton::clicked`: `zoom_in_btn_` calls `change_zoom(1.2)`, `zoom_out_btn_` calls `change_zoom(0.8)` and `reset_btn_` calls `change_zoom(0)`. No key sequence is attached to them here. From the keyboard, a user has to move the focus to a button and press Space. That is awkward in a window whose purpose is looking around a tree, where zooming is the most repeated action and Ctrl with plus, minus or zero is the usual convention.

I want the keys to trigger the buttons instead of calling `change_zoom` directly. The factors 1.2, 0.8 and 0 then stay in the three existing `connect` calls, and a key cannot drift away from its button. `QAbstractButton::setShortcut` looks simpler, but it holds a single sequence, and zooming in needs two: on many keyboards "+" is the shifted "=", so people press Ctrl+= and expect it to work. One `QShortcut` per sequence, connected to `QPushButton::click`, covers both. I list the sequences explicitly instead of adding to the platform's standard zoom bindings. If such a binding already contained Ctrl+=, registering it twice would make the key ambiguous, and `activated` would not fire.

Two `QShortcut` defaults matter. The context is the window of the parent widget, so giving the shortcut its button as parent makes it work wherever the focus is in the active map window, and several open maps do not react to each other's keys. The parent also takes care of deletion. Auto-repeat, however, is on by default, whereas a `QPushButton` held down does not repeat. A key held for a moment would multiply the zoom by 1.2 many times over, so I turn auto-repeat off and get one step per press. The canvas probably does not claim these keys itself, since the handlers its header declares are for the mouse and for leaving.

Shortcuts that nobody can find are of little use, so each zoom button gets a tooltip with its first sequence in native notation, for example "Ctrl++" on Linux. The button texts, sizes and positions need no change.

At present, pressing Ctrl++ twice in a fresh map calls nothing in these lines, so `current_zoom()` stays at 1. With the shortcuts, each press clicks `zoom_in_btn_` and calls `change_zoom(1.2)`, which should bring the zoom to 1.44. Ctrl+0 then clicks `reset_btn_`, calls `change_zoom(0)` and returns the zoom to 1. A single Ctrl+- in a fresh map gives 0.8 instead of 1. A test should activate the window, send each of the four sequences and compare `current_zoom()` with the result of clicking the matching button. It should also check that an auto-repeated key event adds no further step.

@@ -8,9 +8,12 @@
 #include "foldermap/folder_map_window.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +34,18 @@
   auto* button = new QPushButton(text, parent);
   style_flat_button(button, QStringLiteral("#444"), CLR_BLACK);
   return button;
+}
+
+// Makes each of `keys` click `button` while its window is active, wherever the focus is. The
+// first one is the main key, which the tooltip shows.
+void add_shortcuts(QPushButton* button, const QList<QKeySequence>& keys) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, button);
+    // One step per key press, as with the mouse: a held button does not repeat either.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
+  button->setToolTip(keys.constFirst().toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -96,6 +111,12 @@
   connect(zoom_in_btn_, &QPushButton::clicked, this, [this] { change_zoom(1.2); });
   connect(zoom_out_btn_, &QPushButton::clicked, this, [this] { change_zoom(0.8); });
   connect(reset_btn_, &QPushButton::clicked, this, [this] { change_zoom(0); });
+  // The keys click the buttons, so the factors stand only above. "+" is the shifted "=" on many
+  // keyboards, hence the second sequence for zooming in.
+  add_shortcuts(zoom_in_btn_, {QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                               QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  add_shortcuts(zoom_out_btn_, {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+  add_shortcuts(reset_btn_, {QKeySequence(Qt::CTRL | Qt::Key_0)});
 
   save_btn_ = new QPushButton(QStringLiteral("📸 画像として保存"), toolbar_);
   style_flat_button(save_btn_, CLR_SUCCESS, CLR_BLACK);
